The checks on the multiple's ticket can accept a veil that lacks what they look for. The reader of the veil's picture reports a stem for any bracket long enough to have one, even when nothing rises from it. It also takes a run of a few navy pixels for the bracket's line. Besides, the Quinigol walk passes even if the multiple's gap is never examined. A missing line or stem should be reported as missing, the walk should fail when the gap goes unexamined, and the picture reading should have its own test.

The stem search in CorcheteDelVelo cannot fail on a normal bracket. It starts each column two rows above the line, at c.linea - 2, and climbs while the pixel above is navy. It then compares c.linea - y with alto, which starts at 0. A column with nothing above the line still gives 2, and 2 is greater than 0, so the first column tried becomes the stem. The assertion that says "the bracket has no stem" therefore only fires when the line is too short for the loop to run at all.

Take a picture with a line on rows 60 and 61, from x 150 to x 249, and nothing above it. The present lines give linea 60, izquierda 150 and derecha 249, which is right, but also tallo 160 and cima 58. That stem is just the left end plus the margin of 10, and the row where the climb starts. HuecoDelMultiple then composes a message about a stem at x 160 that nobody drew. The later comparisons with the gap's box would probably reject it, but with the wrong explanation, and a box that happened to stand there would be accepted.

The line search has the same weakness. mejor starts at 0, so any navy run of two pixels or more in the searched part of the picture counts as the line. If the bracket disappeared and some small navy stroke remained, the "no bracket on the veil" assertion would not fire. A stroke from x 120 to x 139 is read today as a line with izquierda 120 and derecha 139.

The third gap is in Boleto. It calls HuecoDelMultiple only when the cast succeeds, EsQuiniela is false and ClaseImpresion is 2. That condition is needed, because the same function serves the other tickets, but nothing notices when it is false for the one ticket it exists for. If the overlay stopped setting that class for the multiple, the bracket would never be examined and the walk would still pass.

For the stem I start alto at the line's thickness, 2, and leave the starting row and the strict comparison alone. A column then counts only if there is ink at least three rows above c.linea. In the example without a stem, c.linea - y stays 2, which is not greater than 2, and tallo remains -1. With a stem painted at x 200 and 201 from row 40 to row 59, the climb reaches row 40, the height is 20, and the result is tallo 200 and cima 40, the same as today. I considered climbing from c.linea itself, which would also demand that the stem touches the line. That would be a new requirement on how the overlay paints the joint, so I leave it out.

For the line I derive the minimum from the margin the stem loop already uses. The loop covers c.izquierda + 10 to c.derecha - 10, which is empty unless the ends are at least 20 apart. Starting mejor at 2 * margen - 1, that is 19, makes the search ignore exactly the runs on which no stem could be found. This cannot reject a bracket that passes today, because a shorter one already fails the stem assertion. The stroke from 120 to 139 measures 19 by fin - x, so it is no longer a line.

Both corrections deserve a test that needs no overlay, so I separate the reading of a QImage from the grabbing of the veil. CorcheteDe works in the picture's own pixels. CorcheteDelVelo grabs the widget, calls it and moves the result to screen coordinates, still leaving an absent line or stem at -1. HuecoDelMultiple keeps calling CorcheteDelVelo and needs no other arrangement. Because the stem assertion can now really fire, I let it print where the line was found.

For the skipped check I let Boleto return whether it ran the multiple's examination, and the walk expects true after the multiple's ticket. An expected class passed as a parameter would also work, but it would sit awkwardly beside the defaulted boton parameter. The other calls can ignore the result. I do not assert that it is false for them, since the class a generated list carries is something I would still have to check. The overlay documents its Quinigol tickets as kinds 1 and 2, so I infer that 2 is the multiple, as the present condition already assumes.

The new test paints one picture in three steps: the short stroke alone, then the long line, then the stem. After each step it pins what must be found or absent, including the exact line, ends, column and top. The stroke stays in the picture throughout, so the test also shows that it does not keep the long line from being found. The 300-pixel width matters because the search begins at a third of the picture, x 100, and everything painted lies to the right of that.

The picture test uses only QImage, so it opens no window and does not depend on the window manager. I include QImage explicitly because the file now names the type in a signature and constructs one. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -203,16 +204,17 @@
     int tallo = -1, cima = -1;                     // the stem's column and its top
 };
 
-Corchete CorcheteDelVelo(QWidget* capa)
-{
-    const QImage im = capa->grab().toImage();
+// Read from a picture, in the picture's own pixels (CorcheteDelVelo puts it
+// on the screen); what the picture does not show stays at -1.
+Corchete CorcheteDe(const QImage& im)
+{
     const QRgb marino = qRgb(0, 0, 128);
     auto tinta = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < im.width() && y < im.height() && im.pixel(x, y) == marino;
     };
     Corchete c;
-    const QPoint origen = capa->mapToGlobal(QPoint(0, 0));
-    int mejor = 0;
+    const int margen = 10;      // the stem stands at least so far from the line's ends
+    int mejor = 2 * margen - 1; // a run no longer than that has no place for it: no line
     for (int y = 0; y < im.height(); ++y)
         for (int x = im.width() / 3; x < im.width();) {
             if (!tinta(x, y)) {
@@ -232,9 +234,10 @@
         }
     if (c.linea < 0)
         return c;
-    int alto = 0;
-    for (int x = c.izquierda + 10; x <= c.derecha - 10; ++x) {
-        int y = c.linea - 2; // the line is two pixels thick
+    const int grueso = 2; // the line is two pixels thick
+    int alto = grueso;    // a column that rises no higher is no stem
+    for (int x = c.izquierda + margen; x <= c.derecha - margen; ++x) {
+        int y = c.linea - grueso;
         while (tinta(x, y - 1))
             --y;
         if (c.linea - y > alto) {
@@ -243,6 +246,15 @@
             c.cima = y;
         }
     }
+    return c;
+}
+
+Corchete CorcheteDelVelo(QWidget* capa)
+{
+    Corchete c = CorcheteDe(capa->grab().toImage());
+    if (c.linea < 0)
+        return c;
+    const QPoint origen = capa->mapToGlobal(QPoint(0, 0));
     c.linea += origen.y();
     c.izquierda += origen.x();
     c.derecha += origen.x();
@@ -272,7 +284,8 @@
     const QRect hueco = EnPantalla(caja), gol = EnPantalla(ultima), doble = EnPantalla(dobles);
     const Corchete c = CorcheteDelVelo(capa);
     ASSERT_GE(c.linea, 0) << "no bracket on the veil";
-    ASSERT_GE(c.tallo, 0) << "the bracket has no stem";
+    ASSERT_GE(c.tallo, 0) << "the bracket has no stem: its line at y " << c.linea << " from x " << c.izquierda
+                          << " to " << c.derecha;
     const std::string visto = "the bracket's line at y " + std::to_string(c.linea) + " from x " +
                               std::to_string(c.izquierda) + " to " + std::to_string(c.derecha) + ", its stem at x " +
                               std::to_string(c.tallo) + " up to y " + std::to_string(c.cima) + "; the gap's box " +
@@ -289,20 +302,25 @@
 }
 
 // Presses the button of the editor's ticket window, looks at the window and
-// at the veil it stands on, and leaves it with Salir.
-void Boleto(QWidget* editor, const std::string& estado, const char* boton = "BtImpresion")
-{
+// at the veil it stands on, and leaves it with Salir. True when the ticket
+// was the Quinigol multiple's, whose gap is then looked at too.
+bool Boleto(QWidget* editor, const std::string& estado, const char* boton = "BtImpresion")
+{
+    bool hueco = false;
     EnLaModal(
         estado, [&] { Clic(editor, boton); },
         [&](QWidget* m) {
             DentroDelVelo(m, estado);
             MuestrasSobreElEditor(m, editor, estado);
             if (auto* capa = qobject_cast<TFTransparencia*>(Bajo(m)); capa && !capa->EsQuiniela &&
-                                                                      capa->ClaseImpresion == 2)
+                                                                      capa->ClaseImpresion == 2) {
+                hueco = true;
                 HuecoDelMultiple(m, editor, estado);
+            }
             Clic(m, "Salir");
         },
         true, "brovena::TFImpresion");
+    return hueco;
 }
 
 // The Quiniela cover editor: a Sencilla of two columns saved (covering, a
@@ -365,7 +383,7 @@
             Clic(e, Gol(lado, 1, 1), QPoint(6, 6));
     }
     Clic(e, "BtGuardar");
-    Boleto(e, "quinigol-cubrir-multiple");
+    EXPECT_TRUE(Boleto(e, "quinigol-cubrir-multiple")) << "the multiple's gap was not looked at";
     for (char l = 'A'; l <= 'P'; ++l)
         if (w->Nucleo().ResultadosElegidos[1][std::size_t(l - 'A')]) {
             Clic(e, std::string("CR") + l + "1");
@@ -440,6 +458,35 @@
     }
     EntornoTemporal entorno;
 };
+
+// The reading the multiple's gap is checked with: a short stroke is no line,
+// a line nothing rises from has no stem, and a whole bracket is read where it
+// stands.
+TEST(VeloCorchete, ALineOrAStemThePictureLacksIsNotRead)
+{
+    QImage im(300, 100, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    auto pintar = [&](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                im.setPixel(x, y, qRgb(0, 0, 128));
+    };
+    pintar(QRect(120, 20, 20, 2));
+    EXPECT_EQ(CorcheteDe(im).linea, -1);
+
+    pintar(QRect(150, 60, 100, 2));
+    const Corchete sinTallo = CorcheteDe(im);
+    EXPECT_EQ(sinTallo.linea, 60);
+    EXPECT_EQ(sinTallo.izquierda, 150);
+    EXPECT_EQ(sinTallo.derecha, 249);
+    EXPECT_EQ(sinTallo.tallo, -1);
+
+    pintar(QRect(200, 40, 2, 20));
+    const Corchete entero = CorcheteDe(im);
+    EXPECT_EQ(entero.linea, 60);
+    EXPECT_EQ(entero.tallo, 200);
+    EXPECT_EQ(entero.cima, 40);
+}
 
 TEST_F(Velo, TheVeilOfEveryTicketWindowCoversItsEditorAndHoldsItWhole)
 {
